When the host delivers the four trailer bytes of a packed file in pieces, `read_trailer` reports success with a member count of 0, and that wrong count can end up in the next trailer. We want the real count whenever the bytes can be read, and a read error if the file ends before a trailer that its size promised. When `read_trailer` fails, the count should be 0 and the position should go back to the start of the file. When `write_trailer` fails, the position should go back to where that trailer was to begin. Files shorter than four bytes still give 0.

`read_trailer` finds the file size by seeking to the end, moves to `size - kTrailerSize`, and makes a single `read_file` call for four bytes. It stores a count only if `got == kTrailerSize`. For any other `got` it skips the assignment, seeks to 0 and returns the result of that seek, which is normally 0. The caller therefore receives success together with the 0 that was put in `*count` at the top.

The file service describes `read_file` as reading up to `count` bytes, with `*got = 0` at the end of the file. So a result of 1, 2 or 3 bytes is not an error and does not mean the file has ended. Writing is different: the same interface says that fewer written bytes without an error code mean a full disk. A single call is therefore right for a write, but for a read it is not enough.

Take a file whose last four bytes are 03 00 00 00, and a host that returns two bytes per call. At present `got` is 2, the comparison fails, and `read_trailer` returns 0 with `*count` at 0. With the new lines the first call brings 03 00, the second brings 00 00, and `*count` becomes 3. A host that returns all four bytes at once leads to one call and the same 3 in both cases.

The wrong value matters because it looks like a valid answer. The source packing code reads the trailer straight into `packer.member_count`, and the add code later passes that field to `write_trailer`. A packed file with three members could then probably end with a trailer that counts only the new ones, and no message would be shown.

I put the repeated read into a small helper, `read_exactly`, which asks for the rest until it has the full length. If the host returns 0 bytes before that, the file has ended although its size promised a trailer, and the helper returns `platform::kCannotRead`. I considered keeping the count of 0 for this case, but 0 is the documented answer for a file shorter than four bytes, and here the measured size was at least four. An existing host code is also enough, because these operations return 0 or a host code and a new message number would belong elsewhere.

The failure paths of `read_trailer` have a second weakness. If the seek to the trailer or the read fails, the function returns at once and leaves the position wherever it was, usually near the end of the file. Its declaration promises that the position is left at 0. Also, if the last `seek_destination(0)` fails, `*count` already holds the trailer's value although the call reports an error.

`write_at` already has the right pattern: it does its work, moves back regardless of the outcome, and returns the first failure. I extract that ending into `finish_at`, which takes the target offset and the code so far, and `write_at` uses it with `back`. Its result is the same as before, since the write's code still takes precedence over the code of the move back. Sharing the helper also saves me from writing that precedence rule three times.

In `read_trailer` every path then ends in `finish_at(0, code)`, and `*count` is assigned only after that has returned 0. The `trailer` array starts as zeros and stays so when the size is below `kTrailerSize`, so `get_u32` gives 0 for an empty file or one of three bytes, without a separate branch. A trailer that arrived only in part never reaches `get_u32`, because the read has then already failed.

`write_trailer` breaks the rule in the comment at the top, that the position is always the end of what has been written and that the next member or the trailer goes there. Suppose the trailer is to begin at 1000 and the host accepts two of the four bytes. `write_destination` returns 112 for a short write, and the position is left at 1002. With the new lines the caller still gets 112, but the position is 1000 again, so a member or trailer written afterwards would begin in the right place.

I treat a failure of `set_file_size` the same way. The four bytes have been written by then, but the file may still carry leftovers of a member that was rolled back, so its last four bytes need not be this trailer. After success I leave the position behind the trailer, as today, because nothing about that case is wrong. I do not try to cut the file at 1000 after a failure, since a second size change on a disk that has just refused one adds little, and the caller decides what happens to the destination.

The extra seek on failure paths could itself fail. `finish_at` then returns the earlier code, which names the actual cause, and the position is whatever the host left. The declared promises about the position after a failure therefore hold as far as the host can still move it, and I say so in the comment rather than claim more.

Tests should use an in-memory file and a host that limits each read to one, two or three bytes, and expect the true count and position 0. Another case should report a size of at least four but end early, and expect `kCannotRead` with a count of 0. A failing read and a failing final seek should both leave the count at 0. For writing, a short write and a refused `set_file_size` should each return their own code with the position back at the trailer's start. Files of zero and three bytes should still succeed with 0.

@@ -8,6 +8,11 @@
 // so that the file position is always the end of what has been written: the next member,
 // or the trailer, goes there. The trailer is the last 4 bytes, and the file is cut behind
 // it, because a member that was rolled back may have left bytes beyond it.
+//
+// A trailer counts only when it is whole. One that cannot be read in full is a failure, not
+// a count of 0, and one that cannot be written and cut behind is taken as not written: the
+// position goes back to where it was to begin. After a failure these moves are made as far
+// as the host still allows them; the code returned is that of the first failure.
 //
 // The header (at most 301 bytes) is built in the 4096-byte staging area, so one write puts a
 // whole header down.
@@ -25,11 +30,34 @@
 
 platform::FileService& files() { return *platform::host().files; }
 
+// Reads exactly length bytes at the destination's current position. The host may give fewer
+// bytes than asked although more follow, so it is asked again for the rest; the end of the
+// file before the last byte is a failure (30).
+platform::HostCode read_exactly(std::uint8_t* bytes, std::uint32_t length) {
+  std::uint32_t done = 0;
+  while (done < length) {
+    std::uint32_t got = 0;
+    const platform::HostCode code =
+        files().read_file(packer.destination_file, bytes + done, length - done, &got);
+    if (code != 0) return code;
+    if (got == 0) return platform::kCannotRead;
+    done += got;
+  }
+  return 0;
+}
+
 platform::HostCode seek_from(std::int64_t offset, platform::SeekFrom from,
                              std::uint64_t* position) {
   std::uint64_t ignored = 0;
   return files().seek_file(packer.destination_file, offset, from,
                            position != nullptr ? position : &ignored);
+}
+
+// Ends an operation whose result so far is code: moves the position to offset in any case
+// and returns the first failure, code before that of the move.
+platform::HostCode finish_at(std::uint64_t offset, platform::HostCode code) {
+  const platform::HostCode seek_code = seek_destination(offset);
+  return code != 0 ? code : seek_code;
 }
 
 // Writes bytes at offset, then moves back to where the position was.
@@ -40,8 +68,7 @@
   code = seek_destination(offset);
   if (code != 0) return code;
   code = write_destination(bytes, length);
-  const platform::HostCode back_code = seek_destination(back);
-  return code != 0 ? code : back_code;
+  return finish_at(back, code);
 }
 
 }  // namespace
@@ -94,8 +121,10 @@
   std::uint8_t trailer[kTrailerSize];
   put_u32(trailer, count);
   code = write_destination(trailer, sizeof trailer);
-  if (code != 0) return code;
-  return files().set_file_size(packer.destination_file, position + kTrailerSize);
+  if (code == 0) code = files().set_file_size(packer.destination_file, position + kTrailerSize);
+  // Without the cut, the last 4 bytes of the file need not be this trailer.
+  if (code != 0) return finish_at(position, code);
+  return 0;
 }
 
 platform::HostCode read_trailer(std::uint32_t* count) {
@@ -103,17 +132,15 @@
   *count = 0;
   std::uint64_t size = 0;
   platform::HostCode code = seek_from(0, platform::SeekFrom::end, &size);
+  std::uint8_t trailer[kTrailerSize] = {};  // stays 0 for a file too short to have one
+  if (code == 0 && size >= kTrailerSize) {
+    code = seek_destination(size - kTrailerSize);
+    if (code == 0) code = read_exactly(trailer, sizeof trailer);
+  }
+  code = finish_at(0, code);
   if (code != 0) return code;
-  if (size >= kTrailerSize) {
-    code = seek_destination(size - kTrailerSize);
-    if (code != 0) return code;
-    std::uint8_t trailer[kTrailerSize] = {};
-    std::uint32_t got = 0;
-    code = files().read_file(packer.destination_file, trailer, sizeof trailer, &got);
-    if (code != 0) return code;
-    if (got == kTrailerSize) *count = get_u32(trailer);
-  }
-  return seek_destination(0);
+  *count = get_u32(trailer);
+  return 0;
 }
 
 }  // namespace pack::archive
